The grid tests check locked cells thinly. The test that a locked cell refuses editing uses a text column only, so a check box that still flipped while locked would go unnoticed. Run that test for toggle cells too, both never toggled and switched on, with Space among the inputs tried. Also show that the same cell can be edited again once its lock is lifted. The arrow-key cases should cover Up onto a locked cell and Right wrapping past a locked first column. Existing checks stay, and the grid itself does not change.

The lock test, lockedCellIsNotEdited, builds its grid with MakeEditGrid(2), and that helper creates nothing but CGridEditColumn objects. The lock is therefore exercised only against a column whose edit opens a text box. A CGridToggleColumn behaves differently: editing it flips the cell between "1" and "0" at once, and no editor takes the focus. If the grid flipped a locked check box, a dialog would collect a value it had declared fixed, and this test would still pass.

The present final checks also suit a text column better than a toggle. The test presses A, clicks the cell and presses Alt+Down, then looks at the focus and the text once. For a toggle the focus check says little, because the focus probably stays on the grid even when the flip happens. The text check at the end is weak as well, because an even number of unwanted flips brings "1" back to "1". With Space added there are four inputs, so a locked cell that starts at "1" and flips each time reads "0", "1", "0", "1" and would look untouched at the end. I therefore compare the text after each input, and the very first A already exposes such a fault.

For the set-up I give MakeEditGrid an optional last parameter, toggleLast, false by default, which makes the last column a toggle of the same width. Building the toggle grid by hand inside the test is the alternative, but the helper already works out the whole-row height and the exact client width, and I do not want a second copy of that. Existing calls omit the parameter and get the same text columns as before. The helper's comment speaks of text columns only, so it has to mention the option.

The lock test becomes data-driven with three rows: an edit column with an empty cell, a toggle never toggled, and a toggle holding "1". One body serves the three rows, since the promise is the same whatever the column: the cell keeps its text, the grid keeps the focus, and BeginEdit returns false. The starting text is written before the lock is set, so the test assumes nothing about what SetItemText does to a locked cell.

A refusal alone can pass for the wrong reason, for example if the cell could not be edited in the first place. So each row ends by clearing m_locked and typing Q. The empty edit cell then holds "q", the toggle never toggled holds "1", and the toggle that started at "1" holds "0". The host asks m_locked at the time of the question, so clearing the set is enough to lift the lock.

Two details matter in that last part. A click on the current cell is itself an edit, so I click row 0 first and then row 1, which selects the cell without flipping it. The text column also writes its value only when its editor closes, so the test calls CommitEdit before it reads the cell. For a toggle that call has nothing to close and does no harm.

The arrow-key table has a similar one-sidedness. It has Down refused by a locked cell but not Up, and Right over locked cells only where the move stays inside the row. I add Up from (3, 1) with (2, 1) locked, which expects to stay at (3, 1), and Right from (2, 3) with (2, 0) locked, which expects (2, 1). MoveDown and MoveAcross both take a step argument, so each pair of directions probably shares its code and these cases should hold today. They guard against a later change that treats one direction separately.

I leave the painting of a locked toggle cell out. How the toggle column draws a locked cell would still have to be checked, and a guessed pixel colour would be a poor thing to pin down. The cases here concern only what the keyboard, the mouse and BeginEdit may do to a locked cell.

@@ -64,10 +64,16 @@
 
     // A host whose grid has the given number of text columns of one width,
     // exactly as many rows as fit, and a client area as wide as the columns.
-    void MakeEditGrid(int columns, int rows = 6, int width = 60)
-    {
-        for (int i = 0; i < columns; ++i)
-            new CGridEditColumn(Grid(), QStringLiteral("C%1").arg(i), width);
+    // With toggleLast the last of the columns is a toggle column instead.
+    void MakeEditGrid(int columns, int rows = 6, int width = 60, bool toggleLast = false)
+    {
+        for (int i = 0; i < columns; ++i) {
+            const QString heading = QStringLiteral("C%1").arg(i);
+            if (toggleLast && i == columns - 1)
+                new CGridToggleColumn(Grid(), heading, width, Grid::kNoImage, Grid::kCheckMark);
+            else
+                new CGridEditColumn(Grid(), heading, width);
+        }
         // The chrome is the widget height outside the client area. Adding the header and the rows
         // makes exactly that many whole rows fit.
         const int chrome = Grid()->height() - Grid()->GetClientRect().height();
@@ -199,6 +205,8 @@
         QTest::newRow("down from the last row") << QPoint(6, 2) << int(Qt::Key_Down) << CellSet{} << QPoint(6, 2);
         QTest::newRow("right over two locked cells") << QPoint(2, 0) << int(Qt::Key_Right)
                                                      << CellSet{{2, 1}, {2, 2}} << QPoint(2, 3);
+        QTest::newRow("right over a locked cell, wrapping") << QPoint(2, 3) << int(Qt::Key_Right)
+                                                            << CellSet{{2, 0}} << QPoint(2, 1);
         // With every other cell of the row locked, a wrap would come back to the start, so the
         // current cell stays put.
         QTest::newRow("right with the rest of the row locked")
@@ -207,7 +215,9 @@
                                                            << CellSet{{2, 3}} << QPoint(2, 2);
         QTest::newRow("locks of other rows do not count") << QPoint(2, 0) << int(Qt::Key_Right)
                                                           << CellSet{{1, 1}, {3, 1}} << QPoint(2, 1);
-        // Down does not skip a locked cell; the move is refused.
+        // Up and Down do not skip a locked cell; the move is refused.
+        QTest::newRow("up onto a locked cell") << QPoint(3, 1) << int(Qt::Key_Up) << CellSet{{2, 1}}
+                                               << QPoint(3, 1);
         QTest::newRow("down onto a locked cell") << QPoint(2, 1) << int(Qt::Key_Down) << CellSet{{3, 1}}
                                                  << QPoint(2, 1);
     }
@@ -314,20 +324,46 @@
         QCOMPARE(m_host->Current(), QPoint(3, 0));
     }
 
+    void lockedCellIsNotEdited_data()
+    {
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unlocked"); // the text once the lock is lifted and Q typed
+        QTest::newRow("edit column") << false << "" << "q";
+        QTest::newRow("toggle column, never toggled") << true << "" << "1";
+        QTest::newRow("toggle column, on") << true << "1" << "0";
+    }
     void lockedCellIsNotEdited()
     {
-        MakeEditGrid(2);
+        QFETCH(bool, toggle);
+        QFETCH(QString, text);
+        QFETCH(QString, unlocked);
+        MakeEditGrid(2, 6, 60, toggle);
+        Grid()->SetItemText(1, 1, text);
         QVERIFY(m_host->ShowActive());
         m_host->ClickCell(1, 1);
         // The lock is set after the click. Typing, a second click and Alt+Down then all fail to
-        // open an editor, and BeginEdit refuses too.
+        // open an editor or flip the cell, and BeginEdit refuses too. The text is compared after
+        // each input, since two flips would cancel out.
         m_locked = {{1, 1}};
         m_host->Key(Qt::Key_A);
+        QCOMPARE(Grid()->GetItemText(1, 1), text);
+        m_host->Key(Qt::Key_Space);
+        QCOMPARE(Grid()->GetItemText(1, 1), text);
         m_host->ClickCell(1, 1);
+        QCOMPARE(Grid()->GetItemText(1, 1), text);
         m_host->Key(Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(Focus(), Grid());
-        QCOMPARE(Grid()->GetItemText(1, 1), QString());
+        QCOMPARE(Grid()->GetItemText(1, 1), text);
         QVERIFY(!Grid()->BeginEdit(1, 1));
+        // Without the lock the same cell is edited. Another cell is clicked first, because a
+        // click on the current cell would itself be an edit.
+        m_locked.clear();
+        m_host->ClickCell(0, 1);
+        m_host->ClickCell(1, 1);
+        m_host->Key(Qt::Key_Q);
+        Grid()->CommitEdit();
+        QCOMPARE(Grid()->GetItemText(1, 1), unlocked);
     }
 
     void toggleFlipsBySpaceClickAndAltDown()
